When the marketing forecast tests meet something missing, they fail in ways that hide the cause. A1's firm figure is taken from whatever row comes first, even from an empty result. A missing export line is dereferenced. Text in the Firm cell that is no number throws out of the code driving the modal dialog. A total that does not add up is reported without its product.

In these cases, and when a held contract's check box is missing, the test should fail with a message naming what was missing or wrong. Expected figures stay as they are.

The weakness here is in how these tests fail, not in what they expect. Several lines assume that something exists and use it at once. When the assumption breaks, the result is undefined behaviour, an exception or a bare pair of numbers, and the reader has to find the cause with a debugger. I want each of these places to check its assumption first and to report it in the terms of the test.

The clearest case is firm_of_a1. It indexes the result of forecast_rows with [0] and takes cells[2]. If the result is empty, that reads past the end of the vector. If A1 is missing but another product still has a row, the function returns that product's firm figure as if it belonged to A1. The existing comment admits that this relies on position. I prefer to look the row up by family 0 and product 0, because ForecastRow carries both fields.

A fatal assertion is not possible inside firm_of_a1, because it returns an int32_t and the ASSERT macros need a void function. Changing it to fill an output parameter would make every call longer. I therefore use ADD_FAILURE, which works in any function, and return 0 afterwards. The failure is already recorded at that point, so the 0 cannot make a test pass by accident. The message gives the number of rows and lists each one, so the reader sees which products did appear.

Take an example where the result holds a single row for family 0, product 1, with the cells 4 0 30 5 35. Today firm_of_a1 answers 30, and a comparison of two such answers fails later, or even passes, with no hint that the wrong product was read. With the lookup, the test fails at once, says that there is no row for A1 among the 1 forecast rows, and prints "family 0, product 1, cells 4 0 30 5 35".

The same row description helps the loop that checks that no figure is negative and that the last cell is the sum of the two before it. Suppose the row of family 1, product 0 held the cells 0 0 5 10 14. GoogleTest would print 14 against 15 and the expressions in r, but not which row r was. Adding the description to the three checks names the product and shows all five cells. I use the numeric family and product instead of asking the model for a product code, because a wrong index in a broken row should not be used to look up anything else.

In the export test, the result of export_line(0, 0) is dereferenced in the same expression that sets line_state. If A1 had no export line, that would probably be a null dereference, which ends the whole test program. Here I am inside a test body, so a fatal assertion is the right tool: nothing after it makes sense without the line. The rows computed just before need the same care, since the size comparison that follows is also satisfied by two empty vectors. An assertion that home is not empty closes that gap before any row is indexed.

The dialog test has a different problem. It calls std::stoi on the text of the Firm cell while the modal dialog is running. For an empty cell, std::stoi("") throws std::invalid_argument, and the exception travels out of the driving lambda into the message loop that called it. The dialog is then probably never closed in the normal way. A small helper that catches std::logic_error covers both std::invalid_argument and std::out_of_range, records the offending text with a label saying which reading it was, and returns 0.

CGrid::GetCellInt looks like an alternative, but it gives 0 for a cell without digits, so it would hide exactly the case I want reported. It also limits values to the signed 16-bit range. Keeping std::stoi means that every text accepted today is still accepted with the same value. For texts "205" and "180", the difference is 25 before and after. If it is not 25, the message now shows both readings, whereas today only their difference appears.

The check boxes need one more guard. With a missing box, get_dlg_item answers 0, and the text and rectangle checks then fail one after another on empty values. I fetch both handles first and assert that each is a live window, naming held contract 8 or 3. A fatal assertion only returns from the lambda, which leaves the dialog open. That is safe, because run_modal posts a close with its own code after the driver returns, so the test does not hang.

All figures, texts and positions that are compared today stay compared with the same values. The only new requirements are that A1 has a row and an export line, that the export test gets at least one row, and that both boxes exist, and the present checks already depend on all of these. The one addition outside the tests and their fixture is the standard headers for the exception type and std::string. To confirm the messages, it is enough to break one assumption at a time locally, for instance by withdrawing A1 before calling firm_of_a1.

@@ -1,5 +1,8 @@
 // Marketing Forecast: the five figures per product and the held contracts' switches.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "dialog_fixture.h"
 #include "marketing/dialogs/marketing_forecast_dlg.h"
@@ -35,8 +38,35 @@
         // difference.
         add_order(0, 0, 12, 0);
     }
-    // Row 0 is A1 as long as A1 is not withdrawn.
-    int32_t firm_of_a1(const std::vector<int16_t>& include) { return forecast_rows(*model, include)[0].cells[2]; }
+    // The firm figure of A1, whose row is found by its family and product. Without such a row the
+    // test fails here and the answer is 0.
+    int32_t firm_of_a1(const std::vector<int16_t>& include) {
+        const std::vector<ForecastRow> rows = forecast_rows(*model, include);
+        std::string listed;
+        for (const ForecastRow& r : rows) {
+            if (r.family == 0 && r.product == 0) return r.cells[2];
+            listed += "\n  " + describe(r);
+        }
+        ADD_FAILURE() << "no row for A1 among the " << rows.size() << " forecast rows" << listed;
+        return 0;
+    }
+    // A row as a failure message shows it: its family and product, then its five cells.
+    static std::string describe(const ForecastRow& row) {
+        std::string out = "family " + std::to_string(row.family);
+        out += ", product " + std::to_string(row.product) + ", cells";
+        for (const int32_t cell : row.cells) out += ' ' + std::to_string(cell);
+        return out;
+    }
+    // The number a cell of the dialog's table shows; `what` names the reading. A text without one
+    // fails the test here and gives 0, so that no exception leaves the driver of a modal dialog.
+    static int number_in(const std::string& shown, const char* what) {
+        try {
+            return std::stoi(shown);
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << what << " shows \"" << shown << "\", which std::stoi cannot read";
+            return 0;
+        }
+    }
 };
 
 TEST_F(ForecastDialog, HeldContractsCountAsFirmUntilTicked) {
@@ -64,9 +94,9 @@
     EXPECT_EQ(rows[0].cells[0], model->get_stock(0, 0));
     EXPECT_EQ(rows[0].cells[1], 9);
     for (const ForecastRow& r : rows) {
-        EXPECT_GE(r.cells[2], 0);
-        EXPECT_GE(r.cells[3], 0);
-        EXPECT_EQ(r.cells[4], r.cells[2] + r.cells[3]);
+        EXPECT_GE(r.cells[2], 0) << describe(r);
+        EXPECT_GE(r.cells[3], 0) << describe(r);
+        EXPECT_EQ(r.cells[4], r.cells[2] + r.cells[3]) << describe(r);
     }
 }
 
@@ -75,8 +105,11 @@
 TEST_F(ForecastDialog, AnOpenExportLineJoinsTheForecast) {
     product(0, 0).smoothed_demand = 22;
     const std::vector<ForecastRow> home = forecast_rows(*model, {1});
+    ASSERT_FALSE(home.empty()) << "no product has a forecast row";
+    auto* const line = model->export_line(0, 0);
+    ASSERT_NE(line, nullptr) << "A1 has no export line to open";
     // Setting the state is enough here; has_export_line is not touched.
-    model->export_line(0, 0)->line_state = EXPORT_ACTIVE;
+    line->line_state = EXPORT_ACTIVE;
     const std::vector<ForecastRow> open = forecast_rows(*model, {1});
     ASSERT_EQ(open.size(), home.size());
     // A demand of 22 a month over 10 days gives 10, at 22 days to the month. The open line adds as
@@ -96,11 +129,16 @@
         const plat::Hwnd d = dialog.hwnd();
         CGrid& table = dialog.table();
         EXPECT_EQ(table.col_header(4), "Firm+Forecast");
+        // The control ids run on from the first, one for each held contract.
+        const plat::Hwnd first_box = plat::get_dlg_item(d, IDC_FORECAST_HELD_FIRST);
+        const plat::Hwnd second_box = plat::get_dlg_item(d, IDC_FORECAST_HELD_FIRST + 1);
+        // A failure here leaves the dialog open; run_modal then closes it.
+        ASSERT_TRUE(plat::is_window(first_box)) << "no check box for held contract 8";
+        ASSERT_TRUE(plat::is_window(second_box)) << "no check box for held contract 3";
         EXPECT_EQ(text(d, IDC_FORECAST_HELD_FIRST), "8");
-        // The control ids run on from the first, one for each held contract.
         EXPECT_EQ(text(d, IDC_FORECAST_HELD_FIRST + 1), "3");
-        const plat::Rect first = plat::window_rect(plat::get_dlg_item(d, IDC_FORECAST_HELD_FIRST));
-        const plat::Rect second = plat::window_rect(plat::get_dlg_item(d, IDC_FORECAST_HELD_FIRST + 1));
+        const plat::Rect first = plat::window_rect(first_box);
+        const plat::Rect second = plat::window_rect(second_box);
         EXPECT_EQ(second.top - first.top, 20);
         EXPECT_EQ(second.left, first.left);
         const std::string firm = table.GetCellText(0, 2);
@@ -109,7 +147,9 @@
         // again.
         plat::check_dlg_button(d, IDC_FORECAST_HELD_FIRST, 1);
         command(d, IDC_FORECAST_HELD_FIRST);
-        EXPECT_EQ(std::stoi(firm) - std::stoi(table.GetCellText(0, 2)), 25);
+        const int clear = number_in(firm, "Firm of A1 with the box clear");
+        const int ticked = number_in(table.GetCellText(0, 2), "Firm of A1 with the box ticked");
+        EXPECT_EQ(clear - ticked, 25) << "box clear: " << clear << ", box ticked: " << ticked;
         plat::check_dlg_button(d, IDC_FORECAST_HELD_FIRST, 0);
         command(d, IDC_FORECAST_HELD_FIRST);
         // Clearing the tick must bring back the very same figure, so nothing is lost by switching.
